The Windows HID backend tests leave parts of the backend's contract unchecked. On a machine device that opens but refuses a report, they send only a set-feature report. They do not check that `LastError` survives a probe, a release or a discovery, or that a newer failure replaces it. They also never run reports while a discovery is under way on another thread, although the backend promises to allow that. Please cover these cases, still without needing a unit attached. A session reads its failure reason from this state, so a regression there would mislead the operator.

The backend carries two pieces of state from one call to the next: the error code behind `LastError` and the handles counted by `KeptHandleCount`. The present checks look at that state mostly right after a single call. The enumeration test checks in its loop that no handle is kept, but does not ask whether the enumeration left an error behind. The bad-report test reads the error directly after `GetFeature`, then probes the path and checks only the handle count.

That leaves room for a quiet regression. `Probe` also opens the path, and for a bad path it fails just as a report does. If someone later let it store its own failure in the same place, the bad-report test would still pass, because nothing reads `LastError` after the probe. The interface describes the code as that of the last `SetFeature` or `GetFeature`, so a probe, a release or an enumeration must leave it alone.

The smallest step is in the bad-report test itself. I remember the code that `GetFeature` left, let the probe fail, release the path, and expect the same code afterwards. Because that test is parameterised, the check runs for each bad path in the table without a new case. I compare with the remembered value rather than a named Windows constant, since some of these failures may differ between Windows and Wine.

The enumeration test gets a matching check: `LastError` is 0 while walking the result, because that backend has made no report. On a machine with no HID interfaces the loop body does not run, so this check alone is not enough. A separate test therefore calls `Enumerate` after a failed report, where the result does not depend on what the machine has.

That separate test follows one backend through a sequence. A new backend reports 0. A 9-byte `SetFeature` on `kAbsentPath` fails with some nonzero code, which I keep as `absent`. The same call with length 0 must then give `ERROR_INVALID_PARAMETER`, and an enumeration must not disturb it. A last 9-byte report must bring `absent` back. If the backend kept the first error instead of the latest, the second step would fail, provided the two codes differ, as they probably do.

I deliberately do not name the code for the absent device. It is most likely a not-found error, but the exact choice belongs to the system, and pinning it would make the test depend on Windows and Wine agreeing. Asking for nonzero, and then for the same value again, states what the backend owes its callers.

The refused-report test has a different gap. It finds a device that opens, sends `SetFeature`, and checks the reason and the handle count before calling `Release`. `GetFeature` on an opened device is not tried there, although it must drop a failed handle too. I add it with the same three checks. I then expect `Probe` to return `kOk` with still nothing kept, since only a report is meant to leave a handle for later use.

After `Release` I send the report once more. The interface says the next report on a released path opens it again, so the call must still fail with a reason, and the existing final count must still be 0. This does not prove that a successful handle is reused or closed, because a device without feature reports never accepts one. That part needs a real unit, and I do not try to imitate it here.

The last gap is concurrency. The backend is documented as thread-safe because a session's reports and a discovery may meet. The new test runs three enumeration passes on a second thread while the main thread keeps sending reports until the passes are done. A `do` loop guarantees at least one report even if the discovery finishes first. This cannot force a particular interleaving, but it exercises the overlap, and a race detector or a crash would have something to catch.

In that loop I count unexpected outcomes instead of placing an `EXPECT` on each report, because a broken backend could otherwise print a failure for every iteration. An outcome is unexpected if the report goes through or if `LastError` is 0 afterwards. Only the main thread sends reports, so the discovery has no business changing the value between the call and the read. The thread is joined before the assertions, and the loop holds no fatal assertion that could return past the join.

Both the concurrency test and the refused-report test want a device that opens but has no feature reports. The search for it now sits inside the refused-report test, so I move it to `FindRefusingDevice` with the same condition: `featureReportByteLength == 0` and a probe that returns `kOk`. It returns an empty string when there is none. The refused-report test keeps its skip in that case. The concurrency test falls back to `kAbsentPath` and still runs, although it then never gets an open handle to drop.

Stubbing SetupAPI or adding a fake device would allow successful reports, but it would need seams in the backend that these tests do not require. The checks rest on public calls and documented behaviour, so the backend stays as it is. The only new includes are `<atomic>` for the flag that ends the loop and `<thread>` for the second thread.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dorvel {
@@ -22,6 +24,17 @@
 // A HID interface path as SetupAPI writes them, of a device that is not there.
 const std::string kAbsentPath =
     "\\\\?\\hid#vid_0000&pid_0001#9&dead&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A device of the machine that opens for read and write but has no feature reports, so that it
+// refuses ours; empty when there is none that this user may open.
+std::string FindRefusingDevice(Win32HidBackend& backend) {
+    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+        if (info.featureReportByteLength == 0 && backend.Probe(info.path) == HidOpenStatus::kOk) {
+            return info.path;
+        }
+    }
+    return {};
+}
 
 TEST(Win32HidBackendTest, EnumerationGivesUtf8PathsAndAnInstanceForEachInterface) {
     Win32HidBackend backend;
@@ -35,7 +48,8 @@
         } else {
             EXPECT_EQ(info.instance.rfind(info.port + ":", 0), 0u) << info.instance;
         }
-        // Enumeration opens with no access and keeps nothing open.
+        // Enumeration opens with no access, keeps nothing open and is no report that could fail.
+        EXPECT_EQ(backend.LastError(), 0);
         EXPECT_EQ(backend.KeptHandleCount(), 0u);
     }
 }
@@ -66,7 +80,11 @@
     EXPECT_FALSE(backend.GetFeature(c.path, report.data(), c.length));
     EXPECT_NE(backend.LastError(), 0);
     EXPECT_EQ(report, before);
+    // Neither a probe that fails nor a release is a report: the reason stays readable.
+    const int reason = backend.LastError();
     EXPECT_EQ(backend.Probe(c.path), HidOpenStatus::kUnavailable);
+    backend.Release(c.path);
+    EXPECT_EQ(backend.LastError(), reason);
     EXPECT_EQ(backend.KeptHandleCount(), 0u);
 }
 
@@ -80,18 +98,54 @@
                              return std::string(param.param.name);
                          });
 
+// The reason is that of the last report: none before the first, and replaced by the next one that
+// fails. A discovery, which is no report, leaves it as it was.
+TEST(Win32HidBackendTest, LastErrorTellsOfTheLastReportAlone) {
+    Win32HidBackend backend;
+    EXPECT_EQ(backend.LastError(), 0);
+    const std::array<uint8_t, 9> report = {};
+    EXPECT_FALSE(backend.SetFeature(kAbsentPath, report.data(), report.size()));
+    const int absent = backend.LastError();
+    EXPECT_NE(absent, 0);
+    EXPECT_FALSE(backend.SetFeature(kAbsentPath, report.data(), 0));
+    EXPECT_EQ(backend.LastError(), static_cast<int>(ERROR_INVALID_PARAMETER));
+    backend.Enumerate();
+    EXPECT_EQ(backend.LastError(), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(backend.SetFeature(kAbsentPath, report.data(), report.size()));
+    EXPECT_EQ(backend.LastError(), absent);
+}
+
+// A session's reports may meet a discovery on another thread: each still fails with a reason, and
+// nothing stays open behind them.
+TEST(Win32HidBackendTest, ReportsMayMeetADiscoveryOnAnotherThread) {
+    Win32HidBackend backend;
+    const std::string refusing = FindRefusingDevice(backend);
+    const std::string path = refusing.empty() ? kAbsentPath : refusing;
+    std::atomic<bool> discovering{true};
+    std::thread discovery([&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            backend.Enumerate();
+        }
+        discovering = false;
+    });
+    const std::array<uint8_t, 9> report = {};
+    int unexpected = 0;  // reports that went through, or failed without a reason
+    do {
+        if (backend.SetFeature(path, report.data(), report.size()) || backend.LastError() == 0) {
+            ++unexpected;
+        }
+    } while (discovering);
+    discovery.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(backend.KeptHandleCount(), 0u);
+}
+
 // A device that opens but refuses the report (a keyboard or mouse of the machine, or Wine's
 // own): the handle that failed is not kept for the next report, and Release closes what a
 // report left open.
 TEST(Win32HidBackendTest, AHandleWhoseReportFailedIsNotKept) {
     Win32HidBackend backend;
-    std::string openable;
-    for (const HidInterfaceInfo& info : backend.Enumerate()) {
-        if (info.featureReportByteLength == 0 && backend.Probe(info.path) == HidOpenStatus::kOk) {
-            openable = info.path;
-            break;
-        }
-    }
+    const std::string openable = FindRefusingDevice(backend);
     if (openable.empty()) {
         GTEST_SKIP() << "no HID device without feature reports that this user may open";
     }
@@ -99,7 +153,16 @@
     EXPECT_FALSE(backend.SetFeature(openable, report.data(), report.size()));
     EXPECT_NE(backend.LastError(), 0);
     EXPECT_EQ(backend.KeptHandleCount(), 0u);
+    EXPECT_FALSE(backend.GetFeature(openable, report.data(), report.size()));
+    EXPECT_NE(backend.LastError(), 0);
+    EXPECT_EQ(backend.KeptHandleCount(), 0u);
+    // The device still opens, and a probe keeps nothing either.
+    EXPECT_EQ(backend.Probe(openable), HidOpenStatus::kOk);
+    EXPECT_EQ(backend.KeptHandleCount(), 0u);
     backend.Release(openable);
+    // The next report opens the path again, and is refused again.
+    EXPECT_FALSE(backend.SetFeature(openable, report.data(), report.size()));
+    EXPECT_NE(backend.LastError(), 0);
     EXPECT_EQ(backend.KeptHandleCount(), 0u);
 }
 
